Name library entries that also have a record in vertical pair numbering keep the old names there when the entry is received from the console or set in memory. The vertical record should follow the new contents, so that users of that numbering do not see outdated names.

A name record can sit in the library memory twice: once in kNameDataRegion and, for the ten entries of kVerticalNameRegion, once more with its input names in vertical pair order. StoreReceivedItem and SetLibraryDataRecord both replace only the first with a memcpy into the data region and then return. The second record keeps what it was built from earlier. GetNameLibraryRecord hands out that second record when vertical numbering is selected, and the scene memory view and the name library window both read names through it, so they can show outdated names until the vertical records are rebuilt.

Take name entry 3, whose CH 1 name changes from "OLD" to "KICK". At present both functions leave "KICK" in the plain record and "OLD" in the vertical one. With the change, the vertical record is derived again from the plain record right after the copy, so both hold "KICK". For name entry 12 there is no vertical record, because 12 is not below the region's count of 10, and only the plain record changes, as it does today.

RebuildVerticalNameRecords already exists and could be called from both places, but it derives all ten records each time. The system file loader sets library records one by one, so that would repeat work for entries that have not changed. A small local function that takes the kind and the number rebuilds just the one record and keeps the kind and range test in one place. SetLibraryDataRecord has to pass it the clamped kind, because an unknown kind is stored as a name record and needs the same treatment.

In StoreReceivedItem the rebuild comes after the file write has succeeded, so a failed write still leaves both records as they were. A test should select vertical numbering, replace an entry below 10 through each function, and compare the result of GetNameLibraryRecord with BuildReorderedNameRecord applied to the stored plain record. It should also replace entry 10 and a unit record, and check that the vertical region stays unchanged.

@@ -126,6 +126,14 @@
 // Any unknown kind becomes the name kind, so the region lookups below get one of the three valid
 // kinds whatever the caller passes.
 int ClampKind(int kind) { return kind == kLibraryKindUnit || kind == kLibraryKindPatch ? kind : kLibraryKindName; }
+
+// The first name entries are kept a second time in vertical numbering, and GetNameLibraryRecord
+// hands out that record when the numbering is selected. Whoever replaces a data record calls this
+// afterwards, so that the vertical record follows. Other kinds and later entries have none.
+void RefreshVerticalRecord(uint8_t* block, int kind, size_t n) {
+  if (kind != kLibraryKindName || n >= kVerticalNameRegion.count) return;
+  BuildReorderedNameRecord(kVerticalNameRegion.Record(block, n), kNameDataRegion.Record(block, n));
+}
 
 }  // namespace
 
@@ -219,6 +227,7 @@
       return kEntryFailureCodes[libraryKind];
     }
     std::memcpy(region.Record(LibraryMemory(), size_t(number)), m_abyRecordWork, region.recordSize);
+    RefreshVerticalRecord(LibraryMemory(), libraryKind, size_t(number));
     return 0;
   }
   for (const ReceivedLibrary& lib : kReceivedLibraries) {
@@ -351,7 +360,10 @@
 // long.
 int CDataFiles::SetLibraryDataRecord(const uint8_t* record, int kind, int entry) {
   if (entry < 0 || size_t(entry) >= kIndexedLibraryEntries) return 0;
-  const LibraryRegion& region = DataRegionOf(ClampKind(kind));
+  // An unknown kind is stored as a name record, so the refresh needs the clamped kind too.
+  const int libraryKind = ClampKind(kind);
+  const LibraryRegion& region = DataRegionOf(libraryKind);
   std::memcpy(region.Record(LibraryMemory(), size_t(entry)), record, region.recordSize);
+  RefreshVerticalRecord(LibraryMemory(), libraryKind, size_t(entry));
   return 1;
 }
